The live SDR tests decode the recording only while tuned to both of its channels at once, so all four calls can turn up even if a call is heard on the wrong channel. I want coverage for tuning to one channel at a time: each channel on its own should give exactly two of the four calls, the two channels together should account for every call once, and the tuner should stay at the requested centre frequency. The refusal cases should choose their channel in the same way, with the same arguments and expectations as today.

Decode always passes "439.9875M,439.9625M" as the value of --freq, so a test that goes through it always listens to both channels. The resulting output is a union. If a call on one channel were picked up by the receiver for the other channel, a check on the combined list of calls could still pass. What is missing is a run in which only one channel can contribute to the output.

The extra argument of Decode does not offer a clean way to get such a run. It is appended after the fixed list, so passing {"--freq", "439.9875M"} would give the tool two --freq options: first the pair, then the single channel. Whether the tool keeps the last one or adds them together would have to be checked, and a test about channel selection should not rest on that. The channel list therefore has to replace the fixed value.

The refusal test already needs a different channel, and it works around Decode to get one. It builds its own argument list with "439.9875M", then walks c.extra in pairs, searches args for the option name and overwrites the element after it. Only one of its three cases uses this, to put in "441M". If an option name were not in args, std::find would return args.end() and the write after it would be out of bounds. No present case does that, but it is a lot of machinery for one value.

I give Decode a third parameter, channels, which defaults to "439.9875M,439.9625M". Calls that pass only a device, or a device and extra options, produce the same arguments as before. A separate helper for one channel would repeat the --sdr, --sdr-rate and --center arguments a third time, and those are the values that should stay the same between the runs. Putting channels last means that a caller without extra options writes {} for the second argument, which I accept in return for leaving the existing calls alone.

The new test makes one recording and decodes it twice, once per frequency. The present Decode sends the same two-channel list for any device string. With the new parameter, "439.9875M" produces --freq 439.9875M and nothing for the other channel, and the second run does the same with 439.9625M. Both runs end when the file runs out, so I expect exit status 3 and the text "went away" from each.

For the calls, I require two addresses from each run and then compare the sorted collection of both runs with 0400000 to 0400003. These checks complement each other. If one channel heard all four calls, its size would be 4 rather than 2. If both channels heard 0400000 and 0400002, each size would be right, but the collection would hold those two addresses twice and lack 0400001 and 0400003. A correct program can only pass by giving each call to one channel.

I deliberately do not say which two addresses belong to which frequency. The encoder probably hands calls to the channels in turn, which would put 0400000 and 0400002 on the first one, but that order is the encoder's business and is not needed here. The split into two disjoint pairs is what shows that the channels are separate. Pinning the order as well would make this test fail over a change that has nothing to do with live reception.

To collect the addresses I add a small function, Heard, which looks for each of the four known addresses anywhere in the output. The exact column layout of a run with a single channel would have to be checked, and searching for the seven digits avoids depending on it. The cost is that Heard reports an address once even if the same run prints it twice. That is acceptable, because the question in this test is which channel a call comes from, not how many times it is printed.

Tuning to one channel also raises the question of where the tuner goes. The arguments still say --center 439.99M, so the device should be set to 439990000 and not to the channel itself. The test gives the device a settings log and looks for "frequency 439990000" in it. I remove the log before each run, so that the second channel cannot pass on what the first one left behind.

In the refusal test, each case now names its channel directly, and the loop calls Decode. For "441M" the present code starts from 439.9875M and overwrites it, while the new code passes 441M from the start. The tool receives the same arguments in the same order either way, and the case still expects status 2 and "outside the tuned band". The other two cases keep 439.9875M, status 1 and their messages. The environment is still the one from Env(), because Decode passes it to RunTool as the loop does today.

@@ -37,10 +37,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
     }
-    ToolResult Decode(const std::string& device, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {
-            "--sdr",    device,    "--sdr-rate", "250k",
-            "--center", "439.99M", "--freq",     "439.9875M,439.9625M"};
+    // `channels` is the --freq list: both channels of the recording unless a test picks its own.
+    ToolResult Decode(const std::string& device, const std::vector<std::string>& extra = {},
+                      const std::string& channels = "439.9875M,439.9625M") {
+        std::vector<std::string> args = {"--sdr",    device,    "--sdr-rate", "250k",
+                                         "--center", "439.99M", "--freq",     channels};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(VARLO_DECODE, args, {}, 65536, Env());
     }
@@ -55,6 +56,16 @@
     }
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// The addresses of Recording() that stand anywhere in the output, whatever its columns.
+std::vector<std::string> Heard(const std::string& out) {
+    std::vector<std::string> heard;
+    for (const char* address : {"0400000", "0400001", "0400002", "0400003"}) {
+        if (out.find(address) != std::string::npos)
+            heard.push_back(address);
+    }
+    return heard;
 }
 
 TEST_F(SdrLive, ListsTheTestDevice) {
@@ -99,6 +110,30 @@
     }
 }
 
+// Tuned to one channel, the two calls on it and none from the other one.
+TEST_F(SdrLive, AChannelAloneGivesItsOwnCalls) {
+    const std::string file = Recording();
+    std::vector<std::string> all;
+    for (const char* channel : {"439.9875M", "439.9625M"}) {
+        SCOPED_TRACE(channel);
+        const std::string log = (dir / "settings.log").string();
+        fs::remove(log);
+        const auto r =
+            Decode("driver=varlotest,speed=4,file=" + file + ",log=" + log, {}, channel);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("went away"), std::string::npos) << r.err;
+        const auto heard = Heard(r.out);
+        EXPECT_EQ(heard.size(), 2u) << r.out;
+        all.insert(all.end(), heard.begin(), heard.end());
+        // The tuner goes to --center, not to the channel.
+        const std::string applied = ReadFile(log);
+        EXPECT_NE(applied.find("frequency 439990000"), std::string::npos) << applied;
+    }
+    // Every call came from one channel only: a call heard on both would be here twice.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"0400000", "0400001", "0400002", "0400003"}));
+}
+
 // --diagnose with a live device: every few seconds a short report per channel, and a full
 // one per channel at the end, from that channel's decoders.
 TEST_F(SdrLive, DiagnoseReportsEachChannelWhileRunningAndAtTheEnd) {
@@ -138,23 +173,18 @@
     const std::string file = Recording();
     const struct {
         std::string device;
-        std::vector<std::string> extra;
+        const char* channels;
         int status;
         const char* says;
     } cases[] = {
-        {"driver=nosuchradio", {}, 1, "no SDR device matches 'driver=nosuchradio'"},
-        {"driver=varlotest,file=" + file, {"--freq", "441M"}, 2, "outside the tuned band"},
-        {"driver=varlotest,file=" + (dir / "gone.cu8").string(), {}, 1, "no SDR device matches"},
+        {"driver=nosuchradio", "439.9875M", 1, "no SDR device matches 'driver=nosuchradio'"},
+        {"driver=varlotest,file=" + file, "441M", 2, "outside the tuned band"},
+        {"driver=varlotest,file=" + (dir / "gone.cu8").string(), "439.9875M", 1,
+         "no SDR device matches"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"--sdr",    c.device,  "--sdr-rate", "250k",
-                                         "--center", "439.99M", "--freq",     "439.9875M"};
-        for (size_t i = 0; i + 1 < c.extra.size(); i += 2) {
-            const auto at = std::find(args.begin(), args.end(), c.extra[i]);
-            *(at + 1) = c.extra[i + 1];
-        }
-        const auto r = RunTool(VARLO_DECODE, args, {}, 65536, Env());
+        const auto r = Decode(c.device, {}, c.channels);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
